In the sign-in window, a user who starts typing in the address entry and changes their mind has no key to back out with. Pressing Escape there should bring back the page's address and return the keyboard to the page, so the entry does not misstate what is open.

The constructor connects one signal on `address_`, "activate", which runs `OnAddressEntered` when the user presses Enter. No other key in the entry has a handler here, and GtkEntry has no default action for Escape. The address signal of the view probably leaves the entry alone while it has focus, so that it does not overwrite typing. Abandoned text therefore probably stays until the page's address next changes, and the user has to retype the old address or click elsewhere.

I handle "key-press-event" on `address_` and react only to `GDK_KEY_Escape`. The handler needs `browser_` and `address_`, which are private, and a new static member would have to be declared in the class. A captureless lambda inside the constructor has the same access and converts to a plain function pointer for `G_CALLBACK`. I connect it with `g_signal_connect_after`, because an input method may use Escape to cancel a composition. The entry's own handling then comes first, and my handler sees the key only if the entry did not consume it. The page's address comes from `webkit_web_view_get_uri` at the moment of the key press, not from a copy saved when typing began, since the page may have moved on meanwhile.

Suppose the page is at about:blank and the entry holds "exam". Under the present lines, Escape leaves "exam" in place and the focus in the entry. With the handler, the entry reads "about:blank" and the view has the focus. Typing "x" gives the same result as before, because the handler returns `FALSE` for every key but Escape.

If the view has no address yet, the typed text stays, since there is nothing to restore, but the focus still moves to the view. Without a browser the handler does nothing beyond consuming the key. The body runs inside `AtCBoundary`, so no exception reaches GTK. A test should pin down the restored text, the focus on the view, and that Escape starts no load. `GDK_KEY_Escape` comes from `gdk/gdkkeysyms.h`, which I include directly.

@@ -6,6 +6,8 @@
  * load signals keep the entry and the Back button up to date.
  */
 #include "ui/sign_in_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "core/display_text.h"
 #include "platform/c_boundary.h"
@@ -53,7 +55,22 @@
   // Only the layout is shown; the window waits for Open to present it.
   gtk_widget_show_all(layout);
 
+  // Escape in the entry gives up what was typed: the page's address comes back and the keyboard
+  // goes to the page. Connected after the entry's own handling, so that an input method that uses
+  // the key has it first.
+  const auto on_address_key = +[](GtkEntry*, GdkEventKey* event, SignInWindow* self) -> gboolean {
+    if (event->keyval != GDK_KEY_Escape) return FALSE;
+    AtCBoundary("the sign-in window", [&] {
+      if (!self->browser_) return;
+      WebKitWebView* view = self->browser_->View();
+      const char* uri = webkit_web_view_get_uri(view);
+      if (uri && *uri) gtk_entry_set_text(GTK_ENTRY(self->address_), uri);
+      gtk_widget_grab_focus(GTK_WIDGET(view));
+    });
+    return TRUE;
+  };
   g_signal_connect(address_, "activate", G_CALLBACK(OnAddressEntered), this);
+  g_signal_connect_after(address_, "key-press-event", G_CALLBACK(on_address_key), this);
   g_signal_connect(back_, "clicked", G_CALLBACK(OnBack), this);
   g_signal_connect(reload, "clicked", G_CALLBACK(OnReload), this);
   g_signal_connect(close, "clicked", G_CALLBACK(OnClose), this);
